The chapter listing gives start times in m:ss as well as seconds, but a start copied from it as 1:17 is not understood as a time by --from, --to, --loop A,B or --snapshot. Today it counts as a chapter's name, so the viewer has to convert it to 77 by hand. Please accept m:ss there, with an optional decimal fraction such as 1:17.5, and say so in the help. Text of that form should then always mean a time, even if a chapter is called that, and a lone --loop=1:17 should be refused, since it gives no end.

The help for --chapters promises start times in m:ss and seconds, yet parseTimeOrChapter understands only the second form. It asks parseOneTime first, and that function needs strtod to consume the whole text. Anything parseOneTime refuses is then offered as a chapter's name. A viewer who copies the m:ss column gets a name lookup where a time was meant.

With --from=1:17, strtod reads 1 and stops at the colon, so parseOneTime returns false with 1 left in seconds. parseTimeOrChapter resets seconds to -1 and asks chapterNameProblem, whose rules turn down commas, control bytes, numbers and blanks at either end. A colon is probably fine by those rules, so the text 1:17 becomes the chapter, and the mistake most likely surfaces only once the show is loaded and no such chapter is found.

I want 1:17 to give 77 at the point where a time is told apart from a name. A new helper, parseClockTime, reads the m:ss form, and parseTimeOrChapter tries it straight after parseOneTime. Since --from, --to, both halves of --loop A,B and the entries of --snapshot are read through parseTimeOrChapter, they gain the form together and cannot drift apart. The chapter string stays empty for such a time, so namesChapters, which main.cpp consults, does not count it as a name waiting for the show's chapters.

The obvious alternative is to put the form into parseOneTime itself. I decide against it because that function is a plain number reader, and --replay probably relies on it too. --replay takes a budget in seconds, not a place in the show, and nobody copies that from a chapter listing. Keeping the helper separate also lets it call parseOneTime for its two halves without any recursion to think about.

The form has to be strict, because whatever it does not accept still falls through to the chapter names. The minutes must be digits only, and the part after the colon must be two digits with an optional fraction, below 60. So 1:17.5 gives 77.5 and 0:05 gives 5, while 1:75, 1:7 and 1:02:30 are not times and are treated as names exactly as they are today. The digit checks come before parseOneTime because strtod alone would also accept signs, exponents and leading blanks, as in 1:+7.

The upper limit follows parseOneTime, which allows at most 1e6 seconds. Each half passes that test on its own, but the minutes are then multiplied by 60, so the total needs its own comparison. 16666:40 is exactly 1000000 and passes, and 16666:41 does not. The helper writes seconds only when it succeeds; the reset to -1 in parseTimeOrChapter is still needed for what parseOneTime leaves behind.

There is one compatibility cost. If a show has a chapter literally named 1:17, --from=1:17 now means 77 seconds instead of that chapter. This extends the existing rule that text which reads as a time is never treated as a name, and I think a predictable reading is worth more than such a name. findChapter also accepts an unambiguous beginning, so 1:1 can still reach that chapter: with a single digit after the colon it is not a time.

parseLoop needs its own adjustment because its branch without a comma never goes through parseTimeOrChapter. --loop=46 is refused there, since a number cannot name a chapter, but --loop=1:17 would still be stored as loopStartChapter and probably fail later with a message about an unknown chapter. With parseClockTime asked first, it gets the existing error that --loop needs two show times or one chapter's name. That text already explains what is wrong, so I leave it as it stands. The parsed value is not used, because a single time gives no end to loop back from.

The help needs the new form where people look for it. The --from entry can explain it with 1:17 and 1:17.5 and point to --chapters, while the --loop and --snapshot entries only need to name m:ss beside seconds. The remark that the snapshot files give seconds stays: the parsed time is a plain number, so 1:17 should end up as 77 in a file name, which also keeps a colon out of it. The comment at the top of the file says a time is a number or a chapter name, and that has to mention m:ss as well.

A test should pin that --from=1:17 leaves fromSeconds at 77 and fromChapter empty, and that --loop=0:46,1:00 gives 46 and 60. For --snapshot, 1:17.5,Tunnel,0:10 should leave 10 and 77.5 in snapshotSeconds and Tunnel in snapshotChapters. It should also check that --from=1:75 still ends up as a name, that --loop=1:17 is refused, and that 16666:40 is read as a time while 16666:41 is not.

@@ -2,9 +2,9 @@
  * Turns the argument list into a CommandLine, or into one line of error text. A single pass
  * collects the raw values, and the checks follow once the mode is settled, since many of them ask
  * whether an option fits the mode; the options may therefore come in any order. A time may be a
- * number or a chapter name. A name is kept as text with its seconds at -1 until the show is
- * loaded, and checkTimeOrder() then has to wait until the names are resolved. A false return can
- * leave the result partly filled.
+ * number of seconds, m:ss or a chapter name. A name is kept as text with its seconds at -1 until
+ * the show is loaded, and checkTimeOrder() then has to wait until the names are resolved. A false
+ * return can leave the result partly filled.
  */
 #include "driver/command_line.h"
 
@@ -55,13 +55,14 @@
     "                       there, the exposure as a run from the start would have\n"
     "                       it (replayed when that takes under a second, else\n"
     "                       warmed up at S, and said so); also for --snapshot,\n"
-    "                       --record and --video\n"
+    "                       --record and --video; S may also be m:ss, as --chapters\n"
+    "                       lists it: 1:17 or 1:17.5 for 77 or 77.5 seconds\n"
     "  --replay=S           with --from or --loop: replay the show's beginning for\n"
     "                       at most S seconds to find the exposure there (default\n"
     "                       1; 0 always warms up at the start time)\n"
     "  --loop=A,B           play the stretch from A to B over and over, picture and\n"
     "                       music, to work on one part of the show; A and B are\n"
-    "                       seconds or chapter names (a chapter's start);\n"
+    "                       seconds, m:ss or chapter names (a chapter's start);\n"
     "                       --loop=NAME plays that chapter over and over\n"
     "  --watch              with --content: load FILE again whenever it changes\n"
     "                       (compile_show --watch rewrites it) and go on at the same\n"
@@ -77,7 +78,8 @@
     "                       run the show without a terminal at 25 frames per second of\n"
     "                       show time and write DIR/snapshot-S.png (the screen) and\n"
     "                       DIR/render-S.png (the raw render) at each time S in seconds\n"
-    "                       or a chapter's name, its start (the files give seconds);\n"
+    "                       or m:ss, or a chapter's name, its start (the files give\n"
+    "                       seconds);\n"
     "                       80x50 shade cells unless --size COLSxROWS and --cells say;\n"
     "                       a first time past 300 s starts there, warmed up as --from\n"
     "                       does it, unless --from says where to start\n"
@@ -139,12 +141,40 @@
     return !text.empty() && *end == '\0' && seconds >= 0.0 && seconds <= 1e6;
 }
 
-// A time given as seconds, or else as a chapter's name to be resolved once the
-// show is loaded; false for text that is neither (a negative number).
+// One time as --chapters lists it, m:ss with an optional fraction: 1:17 is 77 seconds and 1:17.5
+// is 77.5. The limit is parseOneTime()'s; seconds is written only when the answer is true.
+bool parseClockTime(const std::string& text, double& seconds)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string minutesPart = text.substr(0, colon);
+    const std::string secondsPart = text.substr(colon + 1);
+    // strtod would also take signs, exponents and leading blanks, so the characters are tested
+    // first. A second colon, as in 1:02:30, is refused here too.
+    if (minutesPart.find_first_not_of("0123456789") != std::string::npos ||
+        secondsPart.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    // Two digits stand before the fraction: 1:07 is a time and 1:7 is not.
+    if (std::min(secondsPart.find('.'), secondsPart.size()) != 2)
+        return false;
+    double minutes = 0.0, rest = 0.0;
+    if (!parseOneTime(minutesPart, minutes) || !parseOneTime(secondsPart, rest) || rest >= 60.0)
+        return false;
+    const double total = minutes * 60.0 + rest;
+    if (total > 1e6)
+        return false;
+    seconds = total;
+    return true;
+}
+
+// A time of --from, --to, --loop A,B or --snapshot: seconds or m:ss, or else a
+// chapter's name to be resolved once the show is loaded; false for text that is
+// none of these (a negative number).
 bool parseTimeOrChapter(const std::string& text, double& seconds, std::string& chapter)
 {
-    // Numbers come first: text that reads as a time in range is never treated as a chapter's name.
-    if (parseOneTime(text, seconds))
+    // Times come first: text that reads as a time in range is never treated as a chapter's name.
+    if (parseOneTime(text, seconds) || parseClockTime(text, seconds))
         return true;
     // parseOneTime() may have left a refused value such as -5 here. -1 stands for a time not known
     // yet.
@@ -184,10 +214,12 @@
 {
     const size_t comma = loop.find(',');
     bool parsed = false;
-    // Without a comma the text must pass as a chapter's name; it is not tried as a time, since a
-    // lone time would give no end. resolveLoop() later takes the end from the chapter itself.
+    // Without a comma the text must be a chapter's name. A lone time would give no end, so 1:17 is
+    // refused just as 46 is, which cannot name a chapter. resolveLoop() later takes the end from
+    // the chapter itself.
     if (comma == std::string::npos) {
-        parsed = chapterNameProblem(loop).empty();
+        double loneTime = -1.0;
+        parsed = !parseClockTime(loop, loneTime) && chapterNameProblem(loop).empty();
         if (parsed) {
             result.loopStartChapter = loop;
             result.loopOneChapter = true;
